ScrollToCell sends the horizontal and the vertical scroll as separate commands, so the owner can agree to one and veto the other, but that split outcome has no test. Cover an owner that accepts the horizontal scroll and refuses the vertical one, including ScrollToCell's result, because callers rely on it to learn whether the view moved.

The last check before the clipboard test calls ScrollToCell(1, 10, FALSE) a second time and expects FALSE. That pins the result when the view is already at the target. The header promises more: ScrollToCell sends TCLM_SETSCROLLX and TCLM_SETSCROLLY, and it returns TRUE when either changed anything. A result taken from the vertical command alone would satisfy that last check and still be wrong when only the horizontal scroll goes through.

The owner's StateChangingAnswer is a single value for every question, so setting it before the call refuses both axes. The answer has to change between the two commands. NotifyHook runs inside each TCLN_NOTIFY, and the notification of the first scroll arrives before the second question is asked, so the hook is the right moment to switch. I put this into the fixture next to Show as RefuseAfter, which takes the command whose reported change starts the refusals. A new hook parameter on the recording owner would do the same, but it would change a shared support class for the sake of one fixture. The lambda captures only the fixture and the cause by value, so it stays valid if a notification still arrives during TearDown.

I start from offsets (0, 40) because a vertical offset of 40 shows that the refused scroll leaves the view where it was, while 0 could also come from a reset. Column 1 starts at 100 and row 10 at 200. With an agreeing owner the call ends at (100, 200); with RefuseAfter(TCLM_SETSCROLLX) it should end at (100, 40) and return TRUE. The record should hold a question, the notification with TCLM_SETSCROLLX as its cause, and a second question with no notification after it.

A repeated call covers the other side of the result. The horizontal offset is already 100 and the vertical command is still refused, so nothing changes, and the test expects FALSE with ScrollY still at 40.

@@ -95,6 +95,14 @@
         ASSERT_EQ(row, grid.State.CurrentRow);
         ASSERT_EQ(sy, grid.State.ScrollY);
         owner.Flush();
+    }
+    // Lets the owner agree until it hears of a change caused by nCause, and refuse from then on.
+    void RefuseAfter(UINT nCause)
+    {
+        owner.NotifyHook = [this, nCause](const TCellNotify& n) {
+            if (n.code == TCE_STATECHANGED && static_cast<UINT>(n.lParam) == nCause)
+                owner.StateChangingAnswer = 1;
+        };
     }
     // Shows the windows (queries of the painting are not recorded from here on).
     void Show()
@@ -334,6 +342,25 @@
     EXPECT_FALSE(grid.ScrollToCell(1, 10, FALSE));
 }
 
+TEST_F(TCellCommands, ScrollToCellKeepsTheAllowedAxisWhenTheOtherIsRefused)
+{
+    Start(2, 5, 0, 40);
+    RefuseAfter(TCLM_SETSCROLLX);
+    // One axis moved, which is enough for TRUE.
+    EXPECT_TRUE(grid.ScrollToCell(1, 10, FALSE));
+    EXPECT_EQ(100, grid.State.ScrollX);
+    EXPECT_EQ(40, grid.State.ScrollY);
+    static const ExpectedMessage half[] = {
+        {TCLN_STATECHANGING, 0, 0, 0, 0},
+        {TCLN_NOTIFY, TCE_STATECHANGED, 0, TCLM_SETSCROLLX, kCode | X::LParam},
+        {TCLN_STATECHANGING, 0, 0, 0, 0},
+    };
+    EXPECT_SEQUENCE(owner, half);
+    // Now one axis is in place and the other still refused: nothing changes.
+    EXPECT_FALSE(grid.ScrollToCell(1, 10, FALSE));
+    EXPECT_EQ(40, grid.State.ScrollY);
+}
+
 TEST_F(TCellCommands, ClipboardMessagesGoToTheActiveEditorWhileNoRowIsMarked)
 {
     TRecordingEditor editor;
